The tests that create objects from a registered class object only cover creations that succeed, and they check the factory's references but not what becomes of the object. A leaked object would go unnoticed, and so would a mishandled failure. Please cover a creation that fails because the object lacks the requested interface, and one where the factory refuses an outer object. In both cases the caller should get the factory's own result and a null pointer, no object or reference should stay behind, and a later valid creation should still work. The existing successful creations should also show that their objects are gone after release.

The existing class table test registers a stack factory, creates an object through CoCreateInstance, releases it, creates a second one with an outer object and releases that too. Its checks concern the factory: refs is 1 after use and 0 once the cookie is revoked. About the created object it says only that the pointer is not null. Whether the final obj->Release() really ends the object's life is not checked.

That is a real gap, because a Thing starts with refs at 0 and its first reference comes from the QueryInterface inside Factory::CreateInstance. If CoCreateInstance took one extra reference on the object and forgot it, the caller's Release would bring the count from 2 to 1 and the Thing would stay allocated. The present lines would still pass, since f.refs is 1 either way. The comment above Thing even says "A class object counting what it made", yet Thing is the object being made, and it holds no such count.

The second gap is failure. Both creations in that test ask for an interface that the object supports, so the class table is only seen handing out working objects. The comment after the query in CreateInstance already explains that a failed query takes no reference and that Release would be wrong there, so the failing case was thought about when the factory was written. It deserves a test that goes through it.

I want the counting to live in the factory, where the misplaced comment already suggests it. Factory gets made, the number of objects created so far, and live, the number that still exist. Each Thing created there receives a pointer to live, and its destructor lowers the count. Since the destructor runs however the object dies, both the self-deletion on the last Release and a plain delete after a failed query are counted in the same way.

A namespace-scope counter of all Things would be a little shorter, but it would be shared between tests, and it would also include the Thing that the existing test keeps on its stack as the outer object. With a pointer that defaults to null, such a stack object is simply not counted, and every test starts from zero with its own Factory. The pointer requires the factory to outlive its objects, which holds as long as each test releases its object before it returns.

Two kinds of failure are worth separating. In the first, the factory makes an object and then finds that it lacks the interface. In the second, the factory refuses before making anything, which is what a COM class without aggregation support does when it is given an outer object. The present factory accepts any outer, so it needs a switch. I add aggregates, true by default, so that the existing creation with an outer object behaves as before, and the new test sets it to false.

For the first kind I ask for IID_IMalloc, which Thing does not answer, and I start obj at a non-null value so that a pointer left untouched would show up. The expected outcome is E_NOINTERFACE, obj null, made 1, live 0 and refs 1. The made count matters here: live 0 alone would also be true if the factory had never been reached. If the factory forgot to delete the object, live would be 1, whereas the present lines have no value at all that would differ.

For the second kind I pass an outer object together with IID_IUnknown. I choose that interface deliberately, because aggregation requires the first request to be for IUnknown, and any other id could let an earlier check answer in the factory's place. With the present factory this call creates an object and succeeds. With aggregates set to false it gives CLASS_E_NOAGGREGATION, obj null and made 0, while lastOuter still equals &outer. That last value proves that the refusal came from the factory and that the outer pointer got there.

The outer object starts with refs at 1, as in the existing test, so that a balanced AddRef and Release pair cannot delete something on the stack. After the refusal I expect outer.refs to be 1 again, which catches a reference kept on an object that was never aggregated. The refusing branch sets *out to null itself, in line with the COM rule that a failing call leaves no stale pointer behind.

Both new tests then make a valid creation through the same registration. A failed call must not use up or damage the class table's entry, and this is the simplest way to see that. In the interface test made rises to 2 and live to 1, then live returns to 0 after the release. In the refusal test the same factory accepts a null outer, so made becomes 1, which shows that the refusal depends on the outer object alone. Each test finally revokes its cookie and expects refs to be 0.

The existing test gains a few checks on the same counters: live is 1 while the first object is held and 0 after its release, and after the second release made is 2 and live is 0. Its present expectations all stay. These additions are what would catch the extra reference described above, since that leaves live at 1 where 0 is expected.

The expectations on CoCreateInstance rest on its passing the factory's result through and releasing the factory on failure as it does on success. I infer this from the usual COM behaviour and from the existing success checks, and the implementation is probably a plain lookup, CreateInstance and Release. The comments need attention as well: the one above Thing should describe the created object, the one above Factory should mention the counts, and the introduction should say that they also cover objects and failed creations.

@@ -15,9 +15,10 @@
 // Tests that drive the COM calls with two small hand-written objects: a factory on the test's
 // stack and the heap objects it makes. Registering lends the factory to the class table,
 // CoCreateInstance reaches it through the class id, and revoking the cookie gives the reference
-// back. The counts kept in the objects show whether references balance. A class that was never
-// registered is looked up in the registry instead, and the remaining tests call the task allocator
-// and the global atoms directly.
+// back. The counts kept in the objects show whether references balance and whether the objects made
+// are gone again, also after a creation that fails. A class that was never registered is looked up
+// in the registry instead, and the remaining tests call the task allocator and the global atoms
+// directly.
 const CLSID kClass = {0x702F98C0, 0xAAF5, 0x11CE, {0x83, 0x11, 0x00, 0x60, 0x8C, 0x86, 0xD1, 0xE7}};
 const IID kThing = {0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
 
@@ -47,8 +48,14 @@
     }
 }
 
-// A class object counting what it made.
+// The object that Factory makes. It deletes itself with its last reference.
 struct Thing final : IUnknown {
+    // The live count of the factory that made the object. It stays null for a Thing that a test
+    // puts on its own stack, which is not counted.
+    int* live = nullptr;
+    ~Thing() {
+        if (live) --*live;
+    }
     // Starts at zero because the QueryInterface made in Factory::CreateInstance takes the first
     // reference, which then belongs to the caller.
     ULONG refs = 0;
@@ -73,8 +80,12 @@
 };
 
 // Unlike Thing it never deletes itself: the test keeps it on the stack and still reads refs after
-// the count has dropped to zero.
+// the count has dropped to zero. It also counts what it made.
 struct Factory final : IClassFactory {
+    int made = 0; // objects created so far
+    int live = 0; // those of them not yet deleted
+    // Cleared by a test that wants a class refusing to become part of an outer object.
+    bool aggregates = true;
     ULONG refs = 0;
     IUnknown* lastOuter = nullptr;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -90,7 +101,14 @@
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
         lastOuter = outer;
+        if (outer && !aggregates) {
+            *out = nullptr;
+            return CLASS_E_NOAGGREGATION;
+        }
         auto* t = new Thing;
+        t->live = &live;
+        ++made;
+        ++live;
         t->outer = outer;
         HRESULT hr = t->QueryInterface(riid, out);
         // A failed query took no reference, so refs is still 0. Release would wrap the unsigned
@@ -111,7 +129,9 @@
     ASSERT_EQ(S_OK, CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kThing,
                                      reinterpret_cast<void**>(&obj)));
     ASSERT_NE(nullptr, obj);
+    EXPECT_EQ(1, f.live);
     obj->Release();
+    EXPECT_EQ(0, f.live); // the caller held the only reference
     Thing outer;
     // The outer object lives on the stack. Starting at one keeps a balanced AddRef and Release
     // pair from reaching zero and deleting it.
@@ -120,10 +140,60 @@
                                      reinterpret_cast<void**>(&obj)));
     EXPECT_EQ(&outer, f.lastOuter);
     obj->Release();
+    EXPECT_EQ(2, f.made);
+    EXPECT_EQ(0, f.live);
     EXPECT_EQ(1u, f.refs); // the factory was released after use
     ASSERT_EQ(S_OK, CoRevokeClassObject(cookie));
     EXPECT_EQ(0u, f.refs);
     EXPECT_EQ(E_INVALIDARG, CoRevokeClassObject(cookie));
+}
+
+TEST(ClassTable, MissingInterfaceLeavesNoObjectBehind) {
+    Factory f;
+    DWORD cookie = 0;
+    ASSERT_EQ(S_OK, CoRegisterClassObject(kClass, &f, CLSCTX_INPROC_SERVER, 0, &cookie));
+    // Thing does not answer IID_IMalloc, so the factory makes one and has to delete it again.
+    void* obj = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE,
+              CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IMalloc, &obj));
+    EXPECT_EQ(nullptr, obj);
+    EXPECT_EQ(1, f.made);
+    EXPECT_EQ(0, f.live);
+    EXPECT_EQ(1u, f.refs); // released after the failure too
+
+    // The class stays registered and usable.
+    ASSERT_EQ(S_OK, CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kThing, &obj));
+    EXPECT_EQ(2, f.made);
+    EXPECT_EQ(1, f.live);
+    static_cast<IUnknown*>(obj)->Release();
+    EXPECT_EQ(0, f.live);
+    ASSERT_EQ(S_OK, CoRevokeClassObject(cookie));
+    EXPECT_EQ(0u, f.refs);
+}
+
+TEST(ClassTable, RefusedAggregationReachesTheCaller) {
+    Factory f;
+    f.aggregates = false;
+    DWORD cookie = 0;
+    ASSERT_EQ(S_OK, CoRegisterClassObject(kClass, &f, CLSCTX_INPROC_SERVER, 0, &cookie));
+    Thing outer;
+    outer.refs = 1; // on the stack, so it must not reach zero
+    void* obj = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CLASS_E_NOAGGREGATION,
+              CoCreateInstance(kClass, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &obj));
+    EXPECT_EQ(nullptr, obj);
+    EXPECT_EQ(&outer, f.lastOuter); // the refusal is the factory's own
+    EXPECT_EQ(0, f.made);
+    EXPECT_EQ(1u, f.refs);
+    EXPECT_EQ(1u, outer.refs);
+
+    // Without an outer object the same factory does make one.
+    ASSERT_EQ(S_OK, CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &obj));
+    EXPECT_EQ(1, f.made);
+    static_cast<IUnknown*>(obj)->Release();
+    EXPECT_EQ(0, f.live);
+    ASSERT_EQ(S_OK, CoRevokeClassObject(cookie));
+    EXPECT_EQ(0u, f.refs);
 }
 
 TEST(ClassTable, RegistryLookupFailuresHaveTheirOwnResults) {
